Once a ReadingStore is full, every reading added drops the oldest one, and ColumnReducer::Reduce then starts over, although the range, the columns and the store are the same as before. A long view therefore costs a full pass per new reading, exactly when the store holds the most. Reduce should keep resuming when old readings have dropped out, whether they lay before the range or inside it, and return the same points and bin marks as a fresh reduction. Changes to older readings, such as a late bin, need Reset then too, just as they do while nothing drops out.

ColumnReducer exists so that a plot asked again for the same range pays for the new readings only. The test in Reduce that decides whether the kept scan may go on includes `last->storeBegin == store.Begin()`. As long as the store has room, that holds. ReadingStore is bounded, though, and past its capacity it drops the oldest reading for each one added, so from then on `store.Begin()` moves with every reading and the equality fails each time.

The consequence is that a full store gets no benefit from the reducer. Each Reduce after an addition builds a new Resumable and scans the whole range again. The default capacity is two million readings, so this is also the state in which a full pass is most expensive. The trend window keeps one reducer for the primary curve and one for the secondary, so it probably pays this twice per refresh.

There are two cases to separate. In the first, the dropped readings lie before the range. The scan starts at the reading just before `from`, so anything older was never read and the kept scan is still exact. Here the equality on the store's beginning is simply too strict, and comparing the scan's own beginning, which the condition also does, is what matters.

In the second case, the range reaches back past the oldest kept reading, so the dropped ones were part of the scan. Relaxing the condition is not enough, because the first column's points may include a reading that is gone. However, only the front of the result is affected, and the rest can be reused if I know where it begins.

The scan already has a natural place for such a join. When a reading opens a column, ScanTo flushes the previous column, adds the NaN point if a break is owed, and then starts collecting afresh. From there on, nothing in the output depends on earlier readings except whether `out_` is empty when a later break is written. By that time the column just opened has been flushed into `out_`, so it is not empty in either case.

I therefore record each opening: the index and time of the reading, and the sizes of `out_` and `marksOut_` at that moment. The record costs one small entry per column or break, in proportion to the points themselves. ReduceToColumns and BinMarksInColumns fill it too without needing it, which I accept rather than adding a mode to the scan.

When the beginning has moved up, MoveBegin takes an unread scan of the same request, finds the first opening at or after the new beginning, and lets the unread scan run up to and including that reading. The old points and marks from that opening onwards are appended to what it produced, and the positions of the later openings are shifted to match. The open column, the open bin column and `next_` stay as they are, because they belong to the part that is kept.

Take a range from 0 to 100 in 2 columns and a store of capacity 4 with readings at times 10, 20, 60 and 70 and values 5, 7, 6 and 8, at indices 0 to 3. The openings are index 0 with no points before it and index 2 with 2 points before it. Adding value 9 at time 80 drops index 0. Under the present lines the store's beginning is 1 instead of 0, so a new scan reads indices 1 to 4.

Under the new lines, the unread scan begins at 1 and the first opening at or after 1 is index 2. It reads indices 1 and 2 and yields the single point (20, 7) before that opening. The kept scan then goes on with index 4. The result is (20, 7), (60, 6), (80, 9), the same as from scratch. With so few readings only the second read of index 3 is saved, but the work in front is bounded by the stretch up to the next opening rather than by the range. If `from` is 40 instead, the scan begins at index 1 both before and after the drop, and nothing is read twice.

Breaks need care. Suppose the reading at index 1 has no value: the old result then holds a NaN point at time 60 between the two columns. Once index 0 is dropped, no point precedes index 2, and a fresh scan gives no NaN there. Because the opening reading is scanned again by the unread scan, the break is decided by the same code with the new `out_`, so it disappears as it should. That is why I scan through the opening reading instead of stopping just before it.

If there is no opening at or after the new beginning, all readings that remain of the scan lie in its last column or produce no point. MoveBegin then returns false and Reduce starts over, which costs little since few columns' worth of old readings are left. The same answer is given when the beginning moved backwards or the opening reading's time no longer matches, since both point to a replaced store.

The other checks remain: same store address, same request, the time of the last scanned reading, and its bin when marks are wanted. Two bounds become explicit. The store's beginning must not have gone down, and the last scanned reading must still be kept, because `TimeAt` may not be asked for a dropped index. Previously the equality of the beginnings implied the latter. One side effect disappears: in a full store, a bin given to an older reading used to be picked up by accident through starting over. The header already requires Reset for changes other than at the store's end, so I rely on that.

I bundle the six request values into ScanRequest with a defaulted comparison. The unread scan must be made from exactly what the kept one was made from, and passing six loose arguments in several places makes a mismatch easy. The resume conditions and the bookkeeping after a scan move into Resumable, which leaves Reduce with the choice between resuming and starting over. An alternative would be to keep every column's summary and rebuild the points on each call, but that replaces more of the scan for the same result.

A test should fill a store of small capacity, keep adding readings, and compare Reduce and Marks with ReduceToColumns and BinMarksInColumns after each one. It should use one range that starts after the dropped readings and one that starts before them. The data should contain gaps, missing values, two kinds and several bins, so that a break or a column edge falls on the new beginning. It should also add more readings between two calls than the store holds, so that nothing of the old scan survives.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 namespace benchbridge {
 namespace {
@@ -70,22 +71,31 @@
   }
 };
 
+// What a scan is asked for; two scans of one store with equal requests give the same.
+struct ScanRequest {
+  Parameter parameter;
+  TimeMs from, to;
+  int columns;
+  int kind;    // only readings of this kind, or of any when negative
+  bool marks;  // the bin marks are kept too
+  bool operator==(const ScanRequest&) const = default;
+};
+
 // One pass over the readings of a range, in index order. It can stop at any index and go on
 // later from there with the same outcome as one pass over all of them: everything it depends on
-// is in its members.
+// is in its members. Readings that the store drops can be taken off its start (MoveBegin).
 class ColumnScan {
  public:
-  ColumnScan(const ReadingStore& store, Parameter parameter, TimeMs from, TimeMs to, int columns,
-             int kind, bool marks = false)
-      : parameter_(parameter),
-        kind_(kind),
-        marks_(marks),
-        p_(static_cast<int>(parameter)),
-        from_(from),
-        to_(to),
-        columns_(std::max(columns, 1)),
-        width_(std::max<TimeMs>(to - from, 1)),
-        begin_(store.LowerBound(from)),
+  ColumnScan(const ReadingStore& store, const ScanRequest& request)
+      : parameter_(request.parameter),
+        kind_(request.kind),
+        marks_(request.marks),
+        p_(static_cast<int>(request.parameter)),
+        from_(request.from),
+        to_(request.to),
+        columns_(std::max(request.columns, 1)),
+        width_(std::max<TimeMs>(request.to - request.from, 1)),
+        begin_(store.LowerBound(request.from)),
         next_(0) {
     if (begin_ > store.Begin()) --begin_;
     next_ = begin_;
@@ -103,6 +113,11 @@
 
   void ScanTo(const ReadingStore& store, std::uint64_t end);
 
+  // Makes this scan what it would be had it started where front starts; front is a scan of the
+  // same request that has read nothing yet. Only the readings from there to the next opening of
+  // a column are read again. False, and nothing changes, when there is no such opening.
+  bool MoveBegin(const ReadingStore& store, ColumnScan front);
+
   std::vector<PlotPoint> Points() const {
     std::vector<PlotPoint> points = out_;
     Column open = column_;
@@ -117,6 +132,14 @@
   }
 
  private:
+  // Where a column was opened. What comes out from there on does not depend on the readings
+  // before it, so the output can be cut and joined at these places.
+  struct Opening {
+    std::uint64_t index;        // of the column's first reading
+    TimeMs time;                // of that reading
+    std::size_t points, marks;  // the sizes of out_ and marksOut_ before the column's own
+  };
+
   // Column c covers [from + c * width / columns, from + (c + 1) * width / columns), in whole
   // milliseconds; -1 and columns stand for the readings just outside.
   long long ColumnOf(TimeMs time) const {
@@ -151,6 +174,7 @@
   Column column_;
   std::vector<BinMark> marksOut_;
   BinColumn binColumn_;
+  std::vector<Opening> openings_;  // of every column so far, the open one included
   long long current_ = std::numeric_limits<long long>::min();
   TimeMs currentEnd_ = std::numeric_limits<TimeMs>::min();  // readings before it are in current_
   bool broken_ = false;                                     // a break is owed before the next point
@@ -207,6 +231,7 @@
             out_.push_back({time, kBreak});
           }
           broken_ = false;
+          openings_.push_back({i + k, time, out_.size(), marksOut_.size()});
           current_ = at;
           currentEnd_ = ColumnEnd(at);
         }
@@ -219,12 +244,40 @@
   next_ = std::max(next_, i);
 }
 
+bool ColumnScan::MoveBegin(const ReadingStore& store, ColumnScan front) {
+  if (front.begin_ == begin_) return true;
+  if (front.begin_ < begin_) return false;
+  const auto kept = std::lower_bound(
+      openings_.begin(), openings_.end(), front.begin_,
+      [](const Opening& opening, std::uint64_t index) { return opening.index < index; });
+  if (kept == openings_.end() || store.TimeAt(kept->index) != kept->time) return false;
+
+  // The reading that opened the column is scanned too: it opens one in front as well, which
+  // closes all before it and gives the break there if one is still owed.
+  front.ScanTo(store, kept->index + 1);
+  const std::size_t oldPoints = kept->points, oldMarks = kept->marks;
+  const std::size_t newPoints = front.out_.size(), newMarks = front.marksOut_.size();
+  front.out_.insert(front.out_.end(), out_.begin() + oldPoints, out_.end());
+  front.marksOut_.insert(front.marksOut_.end(), marksOut_.begin() + oldMarks, marksOut_.end());
+  for (auto later = kept + 1; later != openings_.end(); ++later) {
+    front.openings_.push_back({later->index, later->time, later->points - oldPoints + newPoints,
+                               later->marks - oldMarks + newMarks});
+  }
+
+  // The open column and the place to go on from are those of this scan still.
+  begin_ = front.begin_;
+  out_ = std::move(front.out_);
+  marksOut_ = std::move(front.marksOut_);
+  openings_ = std::move(front.openings_);
+  return true;
+}
+
 }  // namespace
 
 std::vector<PlotPoint> ReduceToColumns(const ReadingStore& store, Parameter parameter, TimeMs from,
                                        TimeMs to, int columns, int kind) {
   if (store.Empty() || to < from) return {};
-  ColumnScan scan(store, parameter, from, to, columns, kind);
+  ColumnScan scan(store, ScanRequest{parameter, from, to, columns, kind, false});
   scan.ScanTo(store, scan.EndFor(store));
   return scan.Points();
 }
@@ -232,20 +285,46 @@
 std::vector<BinMark> BinMarksInColumns(const ReadingStore& store, Parameter parameter, TimeMs from,
                                        TimeMs to, int columns, int kind) {
   if (store.Empty() || to < from) return {};
-  ColumnScan scan(store, parameter, from, to, columns, kind, true);
+  ColumnScan scan(store, ScanRequest{parameter, from, to, columns, kind, true});
   scan.ScanTo(store, scan.EndFor(store));
   return scan.Marks();
 }
 
 struct ColumnReducer::Resumable {
+  Resumable(const ReadingStore& of, const ScanRequest& asked)
+      : store(&of), request(asked), storeBegin(of.Begin()), scan(of, asked) {}
+
+  // Whether the scan can go on for this store and request. Readings that the store has dropped
+  // since the last time are taken out of it; when it is false, a new scan is needed.
+  bool Resume(const ReadingStore& now, const ScanRequest& asked) {
+    if (store != &now || !(request == asked)) return false;
+    // The oldest index of a store only goes up, and the last reading scanned must still be kept.
+    if (now.Begin() < storeBegin || scan.Next() <= now.Begin() || scan.Next() > now.End()) {
+      return false;
+    }
+    if (scan.Next() <= scan.Begin()) return false;
+    const std::uint64_t newest = scan.Next() - 1;
+    if (now.TimeAt(newest) != lastTime) return false;
+    if (request.marks && now.At(newest).bin != lastBin) return false;
+    return scan.MoveBegin(now, ColumnScan(now, request));
+  }
+
+  // Scans what the store has beyond the last reading scanned, and notes where that leaves off.
+  void Advance(const ReadingStore& now) {
+    const std::uint64_t end = scan.EndFor(now);
+    if (end > scan.Next()) scan.ScanTo(now, end);
+    storeBegin = now.Begin();
+    if (scan.Next() > scan.Begin()) {
+      lastTime = now.TimeAt(scan.Next() - 1);
+      lastBin = now.At(scan.Next() - 1).bin;
+    }
+  }
+
   const ReadingStore* store;
-  Parameter parameter;
-  TimeMs from, to;
-  int columns, kind;
-  bool marks;
-  std::uint64_t storeBegin;
-  TimeMs lastTime;  // of the last reading scanned, to tell a store that was replaced
-  char lastBin;     // and its bin, to tell one that came later
+  ScanRequest request;
+  std::uint64_t storeBegin;  // the store's oldest index at the last Advance
+  TimeMs lastTime = 0;       // of the last reading scanned, to tell a store that was replaced
+  char lastBin = 0;          // and its bin, to tell one that came later
   ColumnScan scan;
 };
 
@@ -255,7 +334,7 @@
 void ColumnReducer::Reset() { last_.reset(); }
 
 std::vector<BinMark> ColumnReducer::Marks() const {
-  return last_ && last_->marks ? last_->scan.Marks() : std::vector<BinMark>();
+  return last_ && last_->request.marks ? last_->scan.Marks() : std::vector<BinMark>();
 }
 
 std::vector<PlotPoint> ColumnReducer::Reduce(const ReadingStore& store, Parameter parameter,
@@ -265,28 +344,12 @@
     last_.reset();
     return {};
   }
-  Resumable* last = last_.get();
-  const bool resumes =
-      last != nullptr && last->store == &store && last->parameter == parameter &&
-      last->from == from && last->to == to && last->columns == columns && last->kind == kind &&
-      last->marks == marks && last->storeBegin == store.Begin() &&
-      last->scan.Next() <= store.End() && last->scan.Next() > last->scan.Begin() &&
-      store.TimeAt(last->scan.Next() - 1) == last->lastTime &&
-      (!marks || store.At(last->scan.Next() - 1).bin == last->lastBin) &&
-      ColumnScan(store, parameter, from, to, columns, kind).Begin() == last->scan.Begin();
-  if (!resumes) {
-    last_ = std::make_unique<Resumable>(
-        Resumable{&store, parameter, from, to, columns, kind, marks, store.Begin(), 0, 0,
-                  ColumnScan(store, parameter, from, to, columns, kind, marks)});
-    last = last_.get();
-  }
-  const std::uint64_t end = last->scan.EndFor(store);
-  if (end > last->scan.Next()) last->scan.ScanTo(store, end);
-  if (last->scan.Next() > last->scan.Begin()) {
-    last->lastTime = store.TimeAt(last->scan.Next() - 1);
-    last->lastBin = store.At(last->scan.Next() - 1).bin;
-  }
-  return last->scan.Points();
+  const ScanRequest request{parameter, from, to, columns, kind, marks};
+  if (!last_ || !last_->Resume(store, request)) {
+    last_ = std::make_unique<Resumable>(store, request);
+  }
+  last_->Advance(store);
+  return last_->scan.Points();
 }
 
 }  // namespace benchbridge
